When the test-audio helpers fail, the exception says too little to act on. A refused WAV open omits the requested channels, rate and sample format. A failed write omits the position, and a failed close gives no reason. On the MP3 side, decoder creation drops its error code, an unreadable format is reported as "no float output", and a decode error omits how far it got. Failures while setting decoder options go unnoticed. Make these failures say what was attempted, where it stopped and the library's own reason, with failed option calls throwing too. Successful results must stay the same.

These helpers run under end-to-end tests and benchmarks, so when one of them throws, the exception text is often the only evidence left, especially from a run on another machine. I therefore look at each throw in `writeWav` and `decodeMp3` and ask whether its text separates the likely causes. Several do not, and a few library calls are not checked at all.

The first is the WAV open. It reports the path and `sf_strerror(nullptr)`, but not the request. That matters because libsndfile can refuse a combination of channels, rate and subtype just as it can fail on an unwritable path. The `makewav` benchmark tool passes `std::atoi` results straight in as channels and rate, so a mistyped argument becomes 0 there. Naming the request in the message makes such a mistake obvious.

The write loop compares the result of `sf_writef_float` with `n` and then discards it. A short write and a write that stores nothing give the same message, and neither shows which block failed. The stop benchmark writes 60 seconds of stereo at 44100 Hz, which is 2646000 frames in blocks of 65536. A failure in the first block hints at something quite different from a failure near the end, where a full disk is more likely.

Suppose the third block of that file accepts only 20000 frames. Today the message is the path, "write failed: " and libsndfile's text. With the new lines the same text is followed by "(block at frame 131072 took 20000 of 65536 frames, 2646000 planned)". The number 131072 is the value of `done` for the third block, so it points at the exact stretch of signal being written.

The close is worse, because it reports only "close failed". The handle has been released and closed by then, so `sf_strerror` cannot be asked about it. The return value of `sf_close` is still an error code, though, and `sf_error_number` turns a code into text without a handle. I also print the raw number, since the library may have no good text for some values.

In `decodeMp3`, `mpg123_new` is given `&err`, yet the throw ignores `err` and even leaves out the path. The reason is already in a local variable and only needs reporting. The `mpg123_init` call for older API versions discards its result too, so a failure there would probably surface later as a less clear one. I check it in the same place.

The less obvious problem is how mpg123 reports errors. The text of `mpg123_strerror` belongs to the handle, and it explains a call that returned `MPG123_ERR`. Other return codes, such as `MPG123_DONE` or `MPG123_NEED_MORE`, are answers in themselves, and the handle may hold no matching error. The present code always asks the handle, so for those codes the message may describe nothing useful. `mpg123Error` takes the handle's code only when the result is `MPG123_ERR` and a handle exists, and otherwise explains the result itself.

The format check shows why this matters. A failing `mpg123_getformat` and a successful one with the wrong encoding share a single condition and the text "no float output: ". If `mpg123_getformat` returns `MPG123_DONE`, a reader is sent looking for missing float support when the library has really reached the end without a format. If the call succeeds with `MPG123_ENC_SIGNED_16`, the handle has no failure to describe. I split the two cases: the first says "cannot read the MP3 format" with the result's own text, and the second says which encoding, rate and channel count the library offered.

The unchecked calls are both `mpg123_param` calls, `mpg123_format_none` and `mpg123_format`. If the gapless setting were refused, decoding would carry on and a test comparing `frames` with the expected length would fail with a puzzling count. I want the refusal itself reported. This does mean an exception where there was none, but only when the library has declined something the rest of the function depends on, and the function already promises `std::runtime_error` for failure.

For the read loop, `samples` is already increased by the current read before `rc` is examined, so dividing it by `channels` gives the frames decoded so far, including any that arrived with the failing call. If 88200 floats of a stereo file at 44100 Hz have been decoded when `mpg123_read` fails, today's text is just "decode error: " and the handle's text. The new text adds the code and "(after 44100 frames, 44100 Hz, 2 ch)". That count does not depend on `keepFrames`, so it stays meaningful for a caller that stores no samples.

I considered printing progress to standard error instead, but that would add noise to passing tests and separate the details from the exception that needs them. I also considered an exception type carrying fields. Callers would need a declaration for it, and what they need here is readable text. Keeping `std::runtime_error` and enriching its message suits the present contract.

Where a message already has fitting wording, I keep that wording and put the details after it, so "cannot write WAV: ", "write failed: " and "decode error: " are still there. The exceptions are deliberate: `mpg123_new failed` now starts with the path like its neighbours, and a failed format query no longer claims that float output is missing. Anything matching on those two texts would have to follow, and I should check that no test does.

The small helpers sit in the unnamed namespace next to the code they serve. `requireOk` exists because seven mpg123 calls need the same test and the same explanation, and seven copies would invite the mistake of asking the handle about every result. It builds its message before the exception leaves, while the `unique_ptr` still owns the handle, so the handle's error can still be read.

A test can pin down the parts that do not depend on library wording. Opening a WAV in a directory that does not exist should throw a message containing the path, the rate and the sample format name. Decoding a missing file should still contain "cannot open MP3". Short writes and failed closes are hard to provoke portably, so I would leave those to review. The successful paths make the same library calls with the same arguments, so the existing length and correlation checks should hold unchanged.

@@ -56,6 +56,28 @@
     return SF_FORMAT_PCM_16;
 }
 
+// The names used in error messages, matching the subtypes that subtypeOf picks.
+const char* nameOf(WavFormat format) {
+    switch (format) {
+        case WavFormat::Pcm16:
+            return "PCM_16";
+        case WavFormat::Pcm24:
+            return "PCM_24";
+        case WavFormat::Pcm32:
+            return "PCM_32";
+        case WavFormat::Float:
+            return "FLOAT";
+        case WavFormat::PcmU8:
+            return "PCM_U8";
+    }
+    return "PCM_16 as fallback";
+}
+
+// For error messages: "44100 Hz, 2 ch".
+std::string describeLayout(long sampleRate, int channels) {
+    return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) + " ch";
+}
+
 struct SfClose {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
@@ -67,6 +89,36 @@
         mpg123_delete(h);
     }
 };
+
+std::string encodingName(int encoding) {
+    switch (encoding) {
+        case MPG123_ENC_SIGNED_8:
+            return "signed 8-bit";
+        case MPG123_ENC_UNSIGNED_8:
+            return "unsigned 8-bit";
+        case MPG123_ENC_SIGNED_16:
+            return "signed 16-bit";
+        case MPG123_ENC_SIGNED_24:
+            return "signed 24-bit";
+        case MPG123_ENC_SIGNED_32:
+            return "signed 32-bit";
+        case MPG123_ENC_FLOAT_64:
+            return "64-bit float";
+    }
+    return "encoding " + std::to_string(encoding);
+}
+
+// Explains the result of a libmpg123 call. Only MPG123_ERR means that the reason is stored in the
+// handle; any other code is the reason itself, and the handle may know nothing of it.
+std::string mpg123Error(mpg123_handle* mh, int rc) {
+    const int code = (rc == MPG123_ERR && mh != nullptr) ? mpg123_errcode(mh) : rc;
+    return std::string(mpg123_plain_strerror(code)) + " (code " + std::to_string(code) + ")";
+}
+
+// Throws unless `rc` is MPG123_OK. `failure` opens the message and says what did not work.
+void requireOk(mpg123_handle* mh, int rc, const std::string& failure) {
+    if (rc != MPG123_OK) throw std::runtime_error(failure + ": " + mpg123Error(mh, rc));
+}
 
 }  // namespace
 
@@ -105,7 +157,12 @@
     std::unique_ptr<SNDFILE, SfClose> file(sf_open(path.c_str(), SFM_WRITE, &info));
     // There is no handle to ask after a failed open, so the library's error is read with a null
     // one.
-    if (!file) throw std::runtime_error(path + ": cannot write WAV: " + sf_strerror(nullptr));
+    if (!file) {
+        // The request is named too, since the library refuses some combinations of these values.
+        throw std::runtime_error(path + ": cannot write WAV: " + sf_strerror(nullptr) +
+                                 " (asked for " + describeLayout(sampleRate, channels) + ", " +
+                                 nameOf(format) + (extensible ? ", extensible)" : ")"));
+    }
     // Rounds to the nearest frame, so a product that lands just under a whole number does not lose
     // one.
     const auto total = static_cast<std::int64_t>(std::llround(seconds * sampleRate));
@@ -115,40 +172,61 @@
         // as the first frame continues the signal without a seam.
         const std::int64_t n = std::min(kBlock, total - done);
         const std::vector<float> block = toneSamples(channels, sampleRate, n, done);
-        if (sf_writef_float(file.get(), block.data(), n) != n) {
-            throw std::runtime_error(path + ": write failed: " + sf_strerror(file.get()));
+        const std::int64_t written = sf_writef_float(file.get(), block.data(), n);
+        if (written != n) {
+            // The position tells a file that never got going from one that ran out of room.
+            throw std::runtime_error(path + ": write failed: " + sf_strerror(file.get()) +
+                                     " (block at frame " + std::to_string(done) + " took " +
+                                     std::to_string(written) + " of " + std::to_string(n) +
+                                     " frames, " + std::to_string(total) + " planned)");
         }
     }
     // release() gives up ownership first, or the deleter would close the file a second time.
     // Closing by hand lets a failure at that point be reported.
-    if (sf_close(file.release()) != 0) throw std::runtime_error(path + ": close failed");
+    const int closed = sf_close(file.release());
+    if (closed != 0) {
+        // The handle is gone by now, so the text comes from the returned code.
+        throw std::runtime_error(path + ": close failed: " + sf_error_number(closed) + " (code " +
+                                 std::to_string(closed) + ", after " + std::to_string(total) +
+                                 " frames)");
+    }
     return total;
 }
 
 DecodedMp3 decodeMp3(const std::string& path, bool gapless, std::int64_t keepFrames) {
 #if MPG123_API_VERSION < 46
-    mpg123_init();
+    requireOk(nullptr, mpg123_init(), path + ": mpg123_init failed");
 #endif
     int err = MPG123_OK;
     std::unique_ptr<mpg123_handle, Mpg123Delete> mh(mpg123_new(nullptr, &err));
-    if (!mh) throw std::runtime_error("mpg123_new failed");
-    mpg123_param(mh.get(), MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0);
+    if (!mh) {
+        throw std::runtime_error(path + ": mpg123_new failed: " + mpg123Error(nullptr, err));
+    }
+    requireOk(mh.get(),
+              mpg123_param(mh.get(), MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0),
+              path + ": cannot ask for float output");
     // Gapless is removed explicitly when not wanted, since the library may have it on by default.
-    mpg123_param(mh.get(), gapless ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-    if (mpg123_open(mh.get(), path.c_str()) != MPG123_OK) {
-        throw std::runtime_error(path + ": cannot open MP3: " + mpg123_strerror(mh.get()));
-    }
+    // A refusal is reported here, as it would otherwise only show as an odd frame count.
+    requireOk(mh.get(),
+              mpg123_param(mh.get(), gapless ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS,
+                           MPG123_GAPLESS, 0.0),
+              path + ": cannot turn gapless decoding " + (gapless ? "on" : "off"));
+    requireOk(mh.get(), mpg123_open(mh.get(), path.c_str()), path + ": cannot open MP3");
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(mh.get(), &rate, &channels, &encoding) != MPG123_OK ||
-        encoding != MPG123_ENC_FLOAT_32) {
-        throw std::runtime_error(path + ": no float output: " + mpg123_strerror(mh.get()));
+    requireOk(mh.get(), mpg123_getformat(mh.get(), &rate, &channels, &encoding),
+              path + ": cannot read the MP3 format");
+    // The call above succeeded, so the library has no error to quote; what it offers is the clue.
+    if (encoding != MPG123_ENC_FLOAT_32) {
+        throw std::runtime_error(path + ": no float output: the library offers " +
+                                 encodingName(encoding) + ", " + describeLayout(rate, channels));
     }
     // Only the format just found stays allowed, because the sample layout and the frame count
     // below rely on one channel count for the whole file.
-    mpg123_format_none(mh.get());
-    mpg123_format(mh.get(), rate, channels, MPG123_ENC_FLOAT_32);
+    requireOk(mh.get(), mpg123_format_none(mh.get()), path + ": cannot clear the output formats");
+    requireOk(mh.get(), mpg123_format(mh.get(), rate, channels, MPG123_ENC_FLOAT_32),
+              path + ": cannot keep the output at " + describeLayout(rate, channels));
 
     DecodedMp3 out;
     out.sampleRate = static_cast<int>(rate);
@@ -177,7 +255,10 @@
         if (rc == MPG123_DONE) break;
         if (rc == MPG123_NEW_FORMAT) continue;
         if (rc != MPG123_OK) {
-            throw std::runtime_error(path + ": decode error: " + mpg123_strerror(mh.get()));
+            // `samples` already counts what this read delivered, whatever keepFrames stores.
+            throw std::runtime_error(path + ": decode error: " + mpg123Error(mh.get(), rc) +
+                                     " (after " + std::to_string(samples / channels) +
+                                     " frames, " + describeLayout(rate, channels) + ")");
         }
     }
     out.frames = samples / channels;
